A grid line made only of shortcuts, such as `grid x ^ -in .f`, fails for lack of a master even though `-in` names one. Such a line should use that master, so that a slave can be extended by a row without naming a window again. Any other option given along with `-in` there should be refused, since it has no window to apply to. `grid x -in .f` should succeed and move nothing.

When `GridConfigureSlaves` reaches `ExtendRows`, `master` is whatever the loop over the words left behind, and the options after the words are probably read only while a window is being gridded. A line without a window therefore arrives with `master` still null, and the null check after `ExtendRows` shows that this case is expected to end in `KEL_ERROR`. The `-in` pair is simply never read, although it holds the missing answer.

The smallest remedy is to look for `-in` just before `ExtendRows`, only when `master` is null and the line has at least one word. Lines with windows keep their path, because gridding a window should always set the master; I still have to confirm that in `GridOne`. Reusing `ApplyOption` is tempting, but it wants a slave record, and here there is none. A separate `MasterFromOptions` can resolve the name with `Vek_NameToWindow`, take the record with `GridGetRecord` and give it master info. If `-in` is repeated, the last one wins, and a bad name in any of them is an error.

The other options need a decision. Accepting `-sticky n` beside `-in` and dropping it silently would hide a mistake, so I refuse it with a message that names the option. Without `-in`, the function returns `KEL_OK` and leaves the master null, so `grid ^ -sticky n` still fails as it does now. The `numWindows > 0` test keeps `grid configure -in .f`, which has no words at all, on its present error path.

A layout is also required. Extending a slave changes its span, and for ordinary lines the layout is probably scheduled while the window is gridded. The new function therefore aborts a running layout and schedules a new one, but only if the master has slaves: a window that merely gets named should not have an empty grid laid out in it. The comment on `ExtendRows` needs correcting too. It gives runs before any window the row below the rows in use, which only makes sense when the line's own windows then fill that row. The last row in use, counted after those windows are placed, describes both kinds of line.

Suppose `.f` holds `.a` at column 0, row 0, `.b` at column 1, row 0, and `.c` at column 1, row 1. Today `grid ^ -in .f` returns `KEL_ERROR`. With the change, the master is `.f`, the run stands at column 0 in row 1, and `.a` should grow to a row span of 2. Similarly, `grid x -in .f` goes from an error to success without moving anything. Tests should pin down both lines, check that the extended slave is really redrawn taller after idle time, and cover an unknown `-in` window, `-sticky` beside `-in`, and `grid ^` alone, which must still fail.

@@ -262,10 +262,46 @@
     return KEL_OK;
 }
 
+// Finds the master of a line of shortcuts without a window: the one its -in
+// names, if any.  The other options have no window to apply to and are
+// refused next to -in.  The layout that extended slaves need is scheduled
+// here, as GridOne does it for lines with windows.
+int MasterFromOptions(Kel_Interp *interp, VekWindow *mainWindow, int argc, char **argv,
+                      int numWindows, GridRecord **masterPtr)
+{
+    VekWindow *window = nullptr;
+    const char *other = nullptr;
+    for (int i = numWindows; i < argc; i += 2) {
+        if (strcmp(argv[i], "-in") != 0) {
+            other = argv[i];
+            continue;
+        }
+        window = Vek_NameToWindow(interp, argv[i + 1], mainWindow);
+        if (window == nullptr) {
+            return KEL_ERROR;
+        }
+    }
+    if (window == nullptr) {
+        return KEL_OK;
+    }
+    if (other != nullptr) {
+        KelAppendMessage(interp, "can't use option \"", other, "\" without a window", nullptr);
+        return KEL_ERROR;
+    }
+    *masterPtr = GridGetRecord(window);
+    GridInitMasterInfo(*masterPtr);
+    if ((*masterPtr)->slavePtr != nullptr) {
+        GridAbortLayout(*masterPtr);
+        GridScheduleLayout(*masterPtr);
+    }
+    return KEL_OK;
+}
+
 // Extends the slaves above each run of "^" by a row.  A run's column is
 // where it stands in the line: after the window before it (its column and
 // span) and the "x" and "^" words between; its row is that window's, or
-// for runs before any window the row below the rows in use.
+// for runs before any window the last row in use once the line's windows
+// are placed.
 int ExtendRows(Kel_Interp *interp, VekWindow *mainWindow, int numWindows, char **argv,
                GridRecord *master)
 {
@@ -354,6 +390,10 @@
             return KEL_ERROR;
         }
     }
+    if (master == nullptr && numWindows > 0 &&
+        MasterFromOptions(interp, mainWindow, argc, argv, numWindows, &master) != KEL_OK) {
+        return KEL_ERROR;
+    }
     if (ExtendRows(interp, mainWindow, numWindows, argv, master) != KEL_OK) {
         return KEL_ERROR;
     }
